The test that every hold is offered once checks only how many holds and categories come back. A list that repeats one hold and misses another still passes. It should fail on a repeated, missing or complete five-dice hold, and on any wrong category.

The test counts the alternatives whose `spin` is set and compares that count with `row.holds`, then takes the remainder as the number of categories and expects 3. Neither check looks at what the alternatives contain. The message on the second check names Ones, Chance and Quintaro, yet any three categories satisfy it. A repeated entry can therefore hide a missing one as long as the totals agree.

Take the hand 6 6 6 6 6, which has five distinct parts short of the whole: zero to four sixes. If the solver offered the single six twice and never offered the pair, the count would still be 5 and the present check would pass. If I collect the faces each hold keeps in a set, that set has 4 entries and the comparison with `row.holds` fails. In the same way, Ones offered twice with Chance left out still gives 3 today, whereas the set of chosen categories would hold only Ones and Quintaro and differ from the expected one.

I compare holds by the sorted faces they keep, not by the `held` flags. With equal dice on the table, two different sets of flags can mean the same hold, so comparing flags would let a duplicate through. Distinctness alone is also not enough: keeping all five dice is a distinct entry that could stand in for a missing hold, so each kept part must also be shorter than the hand. The existing counts stay useful, because a total equal to the number of distinct parts is what rules out repeats. The same holds for the categories, where the count of 3 and the exact set together exclude a duplicate.

With no spin left, the set of parts is empty and must match an expected count of zero, so that case needs no special handling. The order check on `expected` is a separate matter and stays as it is. The solver should already satisfy the stricter checks, since it is meant to offer each distinct part once. The only other need is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -119,6 +120,25 @@
             alternatives.begin(), alternatives.end(), [](const Alternative &a) { return a.spin; });
         EXPECT_EQ(std::size_t(spins), row.holds);
         EXPECT_EQ(alternatives.size() - std::size_t(spins), 3u) << "Ones, Chance and Quintaro";
+        // Holds are told apart by the faces they keep: equal dice are the same hold.
+        std::set<std::vector<int>> parts;
+        std::set<int> chosen;
+        for (const Alternative &alternative : alternatives) {
+            if (!alternative.spin) {
+                chosen.insert(alternative.category);
+                continue;
+            }
+            std::vector<int> kept;
+            for (std::size_t die = 0; die < row.faces.size(); ++die) {
+                if (alternative.held[die])
+                    kept.push_back(row.faces[die]);
+            }
+            std::sort(kept.begin(), kept.end());
+            EXPECT_LT(kept.size(), row.faces.size()) << "a spin of no dice";
+            parts.insert(kept);
+        }
+        EXPECT_EQ(parts.size(), row.holds) << ::testing::PrintToString(row.faces);
+        EXPECT_EQ(chosen, (std::set<int> { Ones, Chance, Quintaro }));
         EXPECT_TRUE(std::is_sorted(alternatives.begin(), alternatives.end(),
             [](const Alternative &a, const Alternative &b) { return a.expected > b.expected; }));
     }
